Pressing 登録 on a menu module that has dishes but no name stores nothing and says nothing. The save still reports success, so 登録．終了, or a Yes when leaving, closes the window and the work is lost. A nameless module should instead bring up the new-module dialog, with a name suggested from the tree, and the save should then continue under the name given. If the dialog is cancelled, nothing is stored and the window stays open. If the name is left blank, a warning says so as well. Storing a module directly through KonMjSaveCall should follow the same rule.

The trouble starts in KMojSaveCheck. It reads the header and hands the change mark, the module name and the node count to KMojSaveNeedsAsk. When that function says no question is needed, KMojSaveCheck returns true. The rule declines in three cases: nothing has changed, the tree has fewer than 2 nodes, or the module has no name. For the first two, true is a fair answer, because there is nothing worth storing. For the third it is misleading, because there is work in the tree and it simply cannot be stored yet.

KMojSaveCall is the path of an explicit 登録. It sets KonHenkouFlag to true, so the change mark can no longer be the reason for declining, and then it returns whatever KMojSaveCheck returns. With a nameless module the user therefore gets no question, no message and a result of true.

The callers trust that result. KonSaveEnd returns early only when TBkonSaveClick is false; otherwise it writes the bounds and ends the window with hostDone(1). RetBtnClick is worse, because there the user has just answered はい to 登録しますか？. A true result falls through to hostDone(3), and the edits the user asked to keep are gone.

Take a module with an empty name whose root has no caption and holds one dish called 味噌汁 with one food, so three nodes. At present KMojSaveCall asks the rule with true, an empty name and 3, gets a no, and returns true, after which KonSaveEnd closes the window. With the new lines KMojSaveCall sees at least 2 nodes and no name, and opens the dialog with 味噌汁 filled in. If the user accepts, the usual save question follows under that name. If the user cancels, the result is false and the window stays.

The second example is KonMjSaveCall(2) on the same module. Today its first lines read the header and go straight on to set the date, the link and the kind, with no look at the name, so it probably stores a module with a blank name. One side command of the editor does call it this way after its own 登録しますか？ question. With the new lines a cancelled dialog makes it return 0, and an accepted one fills the name into h before the date is set.

One option would be to refuse with a warning and leave the user to find the name field. That stops the loss, but KMojSaveCheck already shows a friendlier habit: when KonShubetsu is empty, it offers screens::pickClass and carries on. Asking for the missing name fits that pattern. KonMjNewMake already uses ShowKMojNewMake, which works on a TcKon and reports whether it was accepted, so no new screen is needed.

I do not want to put the question inside KMojSaveCheck itself. That function also runs when the user loads or starts another module, and its early true return is what lets those commands proceed. Popping up a name dialog there would change commands that are not a request to store. So the check moves into KMojSaveCall, ahead of KMojSaveCheck, and KonMjSaveCall gets its own check because it can be reached directly. A comment at the early return records this division.

To decide whether a name is missing, I reuse KMojSaveNeedsAsk with a change mark of true and a node count of 2. With those two arguments fixed, only the name can make it decline. That is slightly indirect compared with testing for an empty string, but it means the new check and the early return cannot disagree about what counts as a name. If they disagreed, the silent success would come back for whatever text fell between them.

The suggestion comes from the tree in pre-order: the first group node with a caption. The root comes first in that order, so a module whose header name was cleared is offered its root's caption if it still has one, and otherwise the first named dish. Foods are passed over, since a single ingredient is a poor name for a dish. When no group has a caption, the dialog opens with a blank name. The side commands already pass a caption to KonMjNewMake as a name, so offering one here is nothing unusual.

Accepting the dialog has to do more than fill one record. KonMjNewMake shows the fields through Moj_TcKon2Name, copies them into current_, and names, selects and refreshes the root. The name question needs exactly the same steps, because otherwise the header would carry the new name while the root kept the old caption. I move those steps into one file-local function used by both, in the same order, so KonMjNewMake keeps its behaviour. As a free function it reaches the record through Current(), which is public, and the class declaration does not change.

mojDataCopy has to move up with it, since the save functions come earlier in the file than the new-module section. Its body stays the same. The record the save is holding also receives the dialog's fields, so KonMjSaveCall can continue with h without reading the header again. The code, author and classes typed in the dialog go along with the name, while the date is still overwritten by Today() as before.

I cannot tell from here whether the dialog accepts a blank name, so I check the name again after it returns. A blank one gives a warning and a false result. I prefer that to reopening the dialog in a loop: the window stays open with its edits, and the user can press 登録 again.

The reference view also matters. KMojSaveCheck closes it before reading the header, and KMojSaveCall now reads the header earlier than that. So KMojSaveCall closes the view first; otherwise it could judge the name of the menu being referred to rather than the edited one. KonHenkouFlag is set to true before the name question, so a cancelled dialog leaves the work marked as unsaved. A tree of fewer than 2 nodes gets no name question in KMojSaveCall and still passes through as it does now.

Tests should drive KonSaveEnd on a nameless module with a dish in three ways: a cancelled dialog keeps the window and stores nothing, an accepted one goes on to the save question with the given name in the header and the root, and a blank one shows the warning and keeps the window. KonMjSaveCall(2) with a cancelled dialog should return 0. A named module should never see the name dialog, and KMojSaveCheck called directly on a nameless one should still return true without asking.

@@ -20,9 +20,75 @@
 
 #include <QLineEdit>
 
+// ---------------------------------------------------------------- a module's name
+
+namespace {
+// Said when the name dialog was accepted with its name still blank.
+constexpr const char* mojNoNameText = "献立名がありません。登録出来ません。";
+
+// The fields of the new-module dialog: name, code, date, author, class and
+// main-ingredient class.
+void mojDataCopy(const TcKon& From, TcKon& To) {
+  To.KonName = From.KonName;
+  To.KonCode = From.KonCode;
+  To.MakeDate = From.MakeDate;
+  To.MakerCode = From.MakerCode;
+  To.KonShubetsu = From.KonShubetsu;
+  To.KonShubetsu1 = From.KonShubetsu1;
+}
+
+// The save question's own rule for a missing name: with a change and 2 nodes
+// given, the name alone decides it.
+bool mojNameless(const TcKon& Menu) {
+  return !KMojSaveNeedsAsk(true, Menu.KonName.str(), 2);
+}
+
+// The name offered for a nameless module: the first caption among the root
+// and the dishes, in tree order; "" when none of them has one.
+std::string mojNameOffer(const KonTree& Tree) {
+  for (const KonTreeNode* n : Tree.Nodes()) {
+    if (n->IsGroup() && !n->Caption.empty()) return n->Caption;
+  }
+  return {};
+}
+
+// The dialog's fields into the header panes and the frame's record, and the
+// name onto the root of the edited tree.
+void mojHeaderTake(TKEyFm& Frame, const TcKon& Menu) {
+  Frame.Moj_TcKon2Name(Menu);
+  mojDataCopy(Menu, Frame.Current());
+  KonTree& t = Frame.TEyTvFm1->MinTree;
+  KonTreeNode* root = TreeRootSet(t, Menu.KonName);
+  root->Caption = Menu.KonName;
+  t.Select(root);
+  t.Refresh();
+}
+
+// Asks for the name of a nameless module in the new-module dialog. True when
+// one was given: the editor and Menu then hold the dialog's fields. False
+// (nothing changed) when the dialog was cancelled or the name left blank.
+bool mojNameAsk(TKEyFm& Frame, TcKon& Menu) {
+  TcKon k = Menu;
+  k.Kind = 0;
+  k.KonName = mojNameOffer(Frame.TEyTvFm1->MinTree);
+  if (!ShowKMojNewMake(k)) return false;
+  if (mojNameless(k)) {
+    ShowWarningBox(mojNoNameText);
+    return false;
+  }
+  mojHeaderTake(Frame, k);
+  mojDataCopy(k, Menu);
+  return true;
+}
+}  // namespace
+
+// ---------------------------------------------------------------- saving
+
 bool TKEyFm::KMojSaveCheck(const std::string& Message) {
   if (sanshou_) SanshouClose();
   TcKon h = HeaderRead();
+  // A module without a name passes here unasked; "登録" itself has asked for
+  // the name before it comes here (KMojSaveCall).
   if (!KMojSaveNeedsAsk(KonHenkouFlag, h.KonName.str(), TEyTvFm1->MinTree.Count())) return true;
   if (h.KonShubetsu.empty()) {
     if (auto picked = screens::pickClass(h.KonShubetsu.str())) {
@@ -43,12 +109,21 @@
 }
 
 bool TKEyFm::KMojSaveCall() {
+  if (sanshou_) SanshouClose();
   KonHenkouFlag = true;
+  // Dishes without a module name: without the name the check would pass them
+  // as if nothing needed storing.
+  if (TEyTvFm1->MinTree.Count() >= 2) {
+    TcKon h = HeaderRead();
+    if (mojNameless(h) && !mojNameAsk(*this, h)) return false;
+  }
   return KMojSaveCheck("献立ﾓｼﾞｭ-ﾙの登録を行いますか？");
 }
 
 int TKEyFm::KonMjSaveCall(int SaveMode) {
   TcKon h = HeaderRead();
+  // No module is stored without a name, whichever command stores it.
+  if (mojNameless(h) && !mojNameAsk(*this, h)) return 0;
   h.MakeDate = Today();
   h.KonLink = LinkLabel();
   h.Kind = 0;
@@ -106,7 +181,8 @@
 
 void TKEyFm::KonSaveEnd() {
   // The window closes only when the menu was stored (or nothing needed
-  // storing): a refused save or a No keeps the window with its edits.
+  // storing): a refused save, a No or a module name not given keeps the
+  // window with its edits.
   if (!TBkonSaveClick()) return;
   BoundsWrite();
   hostDone(1);
@@ -114,6 +190,7 @@
 
 void TKEyFm::RetBtnClick() {
   if (TEyTvFm1->MinTree.Count() >= 2 && KonHenkouFlag) {
+    // A Yes whose save is refused, or whose module gets no name, stays here.
     if (ShowMesSelect("登録しますか？", "はい", "", false, 0) == Dialogs::Ok && !TBkonSaveClick()) return;
   }
   hostDone(3);
@@ -132,19 +209,6 @@
 
 // ---------------------------------------------------------------- a new module
 
-namespace {
-// The fields of the new-module dialog: name, code, date, author, class and
-// main-ingredient class.
-void mojDataCopy(const TcKon& From, TcKon& To) {
-  To.KonName = From.KonName;
-  To.KonCode = From.KonCode;
-  To.MakeDate = From.MakeDate;
-  To.MakerCode = From.MakerCode;
-  To.KonShubetsu = From.KonShubetsu;
-  To.KonShubetsu1 = From.KonShubetsu1;
-}
-}  // namespace
-
 void TKEyFm::Moj_TcKon2Name(const TcKon& Menu) {
   TcKon k = HeaderRead();
   mojDataCopy(Menu, k);
@@ -157,15 +221,9 @@
   k.Kind = 0;
   if (!Name.empty()) k.KonName = Name;
   if (!ShowKMojNewMake(k)) return false;
-  Moj_TcKon2Name(k);
-  mojDataCopy(k, current_);
-  KonTree& t = TEyTvFm1->MinTree;
-  KonTreeNode* root = TreeRootSet(t, k.KonName);
-  root->Caption = k.KonName;
-  t.Select(root);
-  t.Refresh();
+  mojHeaderTake(*this, k);
   KonHenkouFlag = true;
-  if (t.Count() < 2) TEyTvFm1->PpMenu1SelSub(0);
+  if (TEyTvFm1->MinTree.Count() < 2) TEyTvFm1->PpMenu1SelSub(0);
   LinkLabelSet(0);
   current_.KonLink = 0;
   return true;
